An emulated USB device reports device class 0, which tells a caller to take the class from the interface, but its USB I/O protocol never fills in the configuration, interface and endpoint descriptor members. A boot manager therefore cannot identify a stick as mass storage. Make these three members answer. A class 0 device should report one SCSI bulk-only mass-storage interface with a bulk IN and a bulk OUT endpoint. A device with a class of its own should repeat its class, subclass and protocol on the interface. An endpoint index past the last endpoint should give EFI_NOT_FOUND.

The constructor fills UsbGetDeviceDescriptor, UsbGetSupportedLanguages and UsbGetStringDescriptor, then sets the owner and installs the protocol. It does not touch UsbGetConfigDescriptor, UsbGetInterfaceDescriptor or UsbGetEndpointDescriptor. Those places are probably null, because the Interface block appears to be value-initialised, so a caller that uses one of them jumps to address zero instead of getting a status.

This matters because of what the device descriptor says. GetDeviceDescriptor copies DeviceClass and DeviceSubClass straight from the description, and the default description of a stick uses class 0. In USB, class 0 at device level means that the interface descriptor carries the real class. The emulated device thus sends its caller to a descriptor that it cannot supply, and code that recognises sticks by class has nothing to work with.

The simplest alternative is to report class 8 in the device descriptor. I reject it because real sticks report 0 there, and because it would change an answer that callers get today. Another option is to give UsbDeviceDesc separate interface fields. That widens the description for every test, although the meaning of class 0 is already fixed there as a mass-storage stick. Deriving the interface from the existing three class fields is enough.

InterfaceClassOf holds that rule. For device class 0 it returns class 0x08, subclass 0x06 and protocol 0x50, which are mass storage, SCSI commands and bulk-only transport. For any other device class it returns the device's own class, subclass and protocol. If a description has class 0 but a nonzero subclass, the subclass is ignored on the interface, since USB does not allow that combination anyway.

The endpoints follow from the interface class and not directly from the device class. EndpointCountOf gives 2 when the interface class is mass storage and 0 otherwise. A description that puts class 8 at device level therefore gets the bulk pair as well, with whatever subclass and protocol it states. I have no basis for inventing endpoints for other classes, so such a device has only the default control endpoint, which has no descriptor in USB.

All three answers have to agree with each other. The configuration descriptor's total length covers itself, the interface and the endpoints, while the interface descriptor states the number of endpoints. Both take the count from EndpointCountOf, and the endpoint call checks its index against the same function. If I wrote these numbers separately in each answer, a later change to the endpoints could easily leave one of them behind.

Take a device with class 0 and the product defaults. At present its configuration member is left unset. With the new code the call writes 09 02 20 00 01 01 00 80 64 in hexadecimal, where the total length 0x20 is 9 + 9 + 2 * 7 = 32 bytes. The interface call writes 09 04 00 00 02 08 06 50 00. Endpoint index 0 writes 07 05 81 02 00 02 00, which is a bulk IN endpoint with 512-byte packets, and index 1 differs only in the address 0x02. Packets of 512 bytes fit the USB 2.0 version that the device descriptor announces.

A hub-like description with class 9, subclass 0 and protocol 1 shows the other path. Its total length is 9 + 9 = 18, its interface descriptor is 09 04 00 00 00 09 00 01 00, and endpoint index 0 already returns EFI_NOT_FOUND. For the stick, index 2 is the first one that returns EFI_NOT_FOUND. The index is a UINT8, so it cannot be negative, and the comparison with the count is the complete bounds check. A null protocol or descriptor pointer returns EFI_INVALID_PARAMETER before the index is looked at, as the existing calls do for their own pointers.

The protocol declares these three members as VOID *, unlike the three that are filled today, so the constructor has to convert the function pointers with reinterpret_cast, and a caller converts the member back to the right signature. The functions must be EFIAPI, because the caller will use that calling convention and the compiler cannot check it through a VOID *. I state the signature duty in a comment above the first of the new functions.

Because there is no shared descriptor type for these answers, I build them as byte arrays and copy them into the caller's buffer. A structure defined here would need packing, since the configuration and endpoint descriptors have odd sizes, and no caller could name it. The arrays are sized by the same constants that go into the length bytes, so the number of bytes copied always matches the reported length. The total length never exceeds 32, so its high byte is a fixed 0.

Some existing text has to move with this. The file's opening comment says that the constructor fills three function members, which becomes false, so it now speaks of six. GetDeviceDescriptor writes its descriptor type as a bare 1. With types 2, 4 and 5 now named beside it, I name that one too, and the value it writes stays the same. The new calls do not write to the call log, so the only new thing that a caller notices is that the three members answer.

A test should read all three descriptors from a default stick and compare the bytes above, including that nothing is written past byte 9 or byte 7. It should also check that the endpoint count in the interface descriptor matches the first index that returns EFI_NOT_FOUND, and that the total length equals the sum of the individual lengths. A second device with a class of its own should pin the repeated class fields and the total of 18. A null descriptor pointer on each member completes the set.

@@ -1,7 +1,7 @@
 /*
  * Answers the USB I/O protocol for an emulated device from its UsbDeviceDesc and links the device
  * to its volumes in the handle database. AddUsbIo creates the device and attaches it to the
- * platform; the constructor fills the protocol's three function members and installs it on the
+ * platform; the constructor fills six of the protocol's members and installs it on the
  * device handle. Each call finds its device again through the Interface block around the protocol.
  * LinkVolume is a separate step, called once the volume handle exists.
  */
@@ -23,12 +23,45 @@
 UINT8 kMarker = 0;
 UINT8 kDiskIoStandIn = 0;
 
+// Descriptor types of the USB specification.
+constexpr UINT8 kDescDevice = 1;
+constexpr UINT8 kDescConfig = 2;
+constexpr UINT8 kDescInterface = 4;
+constexpr UINT8 kDescEndpoint = 5;
+// Descriptor sizes in bytes.
+constexpr UINT8 kConfigSize = 9;
+constexpr UINT8 kInterfaceSize = 9;
+constexpr UINT8 kEndpointSize = 7;
+constexpr UINT8 kMassStorageClass = 0x08;
+// The endpoint addresses of a mass-storage interface by index: bulk IN (bit 7 set), bulk OUT.
+constexpr UINT8 kBulkEndpoints[] = {0x81, 0x02};
+
 // The cast works because Protocol is the first member of Interface, so both share one address;
 // keep it first.
 EmulatedUsbDevice *OwnerOf(EFI_USB_IO_PROTOCOL *This) {
   return This == nullptr ? nullptr : reinterpret_cast<EmulatedUsbDevice::Interface *>(This)->Owner;
 }
 
+struct InterfaceClass {
+  UINT8 Class;
+  UINT8 SubClass;
+  UINT8 Protocol;
+};
+
+// Device class 0 leaves the class to the interface, which is then mass storage: SCSI commands
+// (0x06) over the bulk-only transport (0x50).
+InterfaceClass InterfaceClassOf(const UsbDeviceDesc &Desc) {
+  if (Desc.DeviceClass == 0) {
+    return {kMassStorageClass, 0x06, 0x50};
+  }
+  return {Desc.DeviceClass, Desc.DeviceSubClass, Desc.DeviceProtocol};
+}
+
+// The default control endpoint has no descriptor and is not counted.
+UINT8 EndpointCountOf(const UsbDeviceDesc &Desc) {
+  return InterfaceClassOf(Desc).Class == kMassStorageClass ? sizeof(kBulkEndpoints) : 0;
+}
+
 EFI_STATUS EFIAPI GetDeviceDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_DESCRIPTOR *Descriptor) {
   Services::Cur().Log("UsbIo.UsbGetDeviceDescriptor");
   EmulatedUsbDevice *Owner = OwnerOf(This);
@@ -39,7 +72,7 @@
   // string.
   std::memset(Descriptor, 0, sizeof(*Descriptor));
   Descriptor->Length = sizeof(*Descriptor);
-  Descriptor->DescriptorType = 1;
+  Descriptor->DescriptorType = kDescDevice;
   Descriptor->BcdUSB = 0x0200;
   Descriptor->DeviceClass = Owner->Desc().DeviceClass;
   Descriptor->DeviceSubClass = Owner->Desc().DeviceSubClass;
@@ -54,6 +87,49 @@
   return EFI_SUCCESS;
 }
 
+// The members for the next three calls are VOID * in EFI_USB_IO_PROTOCOL, so a caller converts
+// them to these signatures. Each answer is the packed descriptor, byte by byte.
+EFI_STATUS EFIAPI GetConfigDescriptor(EFI_USB_IO_PROTOCOL *This, VOID *Descriptor) {
+  EmulatedUsbDevice *Owner = OwnerOf(This);
+  if (Owner == nullptr || Descriptor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The total covers the interface and its endpoints too; at most 32, so its high byte is 0.
+  const UINT8 Total =
+      static_cast<UINT8>(kConfigSize + kInterfaceSize + EndpointCountOf(Owner->Desc()) * kEndpointSize);
+  // One interface, configuration value 1, no string, bus powered (0x80), 100 units of 2 mA.
+  const UINT8 Bytes[kConfigSize] = {kConfigSize, kDescConfig, Total, 0, 1, 1, 0, 0x80, 100};
+  std::memcpy(Descriptor, Bytes, sizeof(Bytes));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetInterfaceDescriptor(EFI_USB_IO_PROTOCOL *This, VOID *Descriptor) {
+  EmulatedUsbDevice *Owner = OwnerOf(This);
+  if (Owner == nullptr || Descriptor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const InterfaceClass Id = InterfaceClassOf(Owner->Desc());
+  // Interface 0, alternate setting 0; the last byte 0 means no string.
+  const UINT8 Bytes[kInterfaceSize] = {
+      kInterfaceSize, kDescInterface, 0, 0, EndpointCountOf(Owner->Desc()), Id.Class, Id.SubClass, Id.Protocol, 0};
+  std::memcpy(Descriptor, Bytes, sizeof(Bytes));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetEndpointDescriptor(EFI_USB_IO_PROTOCOL *This, UINT8 EndpointIndex, VOID *Descriptor) {
+  EmulatedUsbDevice *Owner = OwnerOf(This);
+  if (Owner == nullptr || Descriptor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (EndpointIndex >= EndpointCountOf(Owner->Desc())) {
+    return EFI_NOT_FOUND;
+  }
+  // Bulk (2), packets of 0x0200 = 512 bytes with the low byte first, no polling interval.
+  const UINT8 Bytes[kEndpointSize] = {kEndpointSize, kDescEndpoint, kBulkEndpoints[EndpointIndex], 2, 0x00, 0x02, 0};
+  std::memcpy(Descriptor, Bytes, sizeof(Bytes));
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GetSupportedLanguages(EFI_USB_IO_PROTOCOL *This, UINT16 **Table, UINT16 *Size) {
   EmulatedUsbDevice *Owner = OwnerOf(This);
   if (Owner == nullptr || Table == nullptr || Size == nullptr) {
@@ -89,6 +165,9 @@
 EmulatedUsbDevice::EmulatedUsbDevice(Platform &P, EFI_HANDLE Device, const UsbDeviceDesc &Desc)
     : P_(P), Device_(Device), Desc_(Desc) {
   Interface_.Protocol.UsbGetDeviceDescriptor = GetDeviceDescriptor;
+  Interface_.Protocol.UsbGetConfigDescriptor = reinterpret_cast<VOID *>(GetConfigDescriptor);
+  Interface_.Protocol.UsbGetInterfaceDescriptor = reinterpret_cast<VOID *>(GetInterfaceDescriptor);
+  Interface_.Protocol.UsbGetEndpointDescriptor = reinterpret_cast<VOID *>(GetEndpointDescriptor);
   Interface_.Protocol.UsbGetSupportedLanguages = GetSupportedLanguages;
   Interface_.Protocol.UsbGetStringDescriptor = GetStringDescriptor;
   Interface_.Owner = this;
